The checks in the parser property test are wordier than what they verify. Every check passes the quoted text again by hand, and ranges and sets of allowed results are spelled out as chains of comparisons. CheckLine also takes six parameters, three of which only carry state from one random line to the next. This hides the limits a reader looks for and makes it easy to quote the wrong text when a check is added. Please make the checks state just the value, its limits and its label, and shorten CheckLine's parameter list. Everything verified today, the failure labels and the quoted texts must stay the same.

The test sends a random line through the parsers and judges each answer with problems.Check, which takes a condition, a label and the text to quote. The conditions are sound. What bothers me is how much of each call is not about the condition: the last argument is nearly always the same line, and the condition itself is often a small formula that has to be decoded before the limit becomes clear.

CompileSizeLine shows the second half of this best. Its result may be 0, -1, kSizeDuplicate or kSizeTableFull, and the check writes size four times to say so. The check on pairCode does the same with code and the values 0, 1, 10 and 11. A typing slip in such a chain, an && for an || or a wrong variable, would still compile and would be hard to notice in review.

The repeated text argument carries a different risk. In the loop over member lines the quoted text has to be member, because the parser sees "s" + rest or "p" + rest and not always the raw line. In CheckTables most checks quote entry.name, but the one on the text's length quotes entry.text. Since all of these are strings, passing the wrong one compiles, and the failure would then point at an input that did not cause it.

My answer is a small class, TextChecks, built from the Problems object and the text to quote. Its checks take only a value, its limits and a label. True is the plain form and hands its condition on to Problems::Check together with the bound text. Between, Length and OneOf each build a condition and go through True, so there is one path to the recorder and the text is chosen once per group of checks.

I considered letting Problems remember a current text through a setter. That needs less code, but it introduces an order dependence: the member loop would set its own text, and the ExpandMacros checks after it would quote the last member unless someone remembered to set the line back. With a separate object per text, checks still means the raw line after the loop, and nothing has to be restored.

GoogleTest's own EXPECT macros would be the obvious alternative for ranges, but they do not suit this place. The loop in the test runs while CaptureFd holds standard output, and the inputs are random bytes. Collecting into Problems and judging afterwards keeps that arrangement, so I only change how a condition reaches Problems and leave the timing of the report alone.

Between and Length look alike, yet I keep both. Parser results are signed and may be negative, as the lower bound of -2 for ExtractField shows, while string sizes are size_t. One function for both would need a cast at some calls or a template with awkward deduction for literals such as 22. Two short functions with plain parameter types avoid mixed-sign comparisons, and their names say which kind of quantity is being checked.

Take an ExtractField result of 2 as a first example. Today result >= -2 && result <= 1 is false, so Check receives false, "ExtractField result" and the line. Afterwards Between(2, -2, 1, "ExtractField result") computes the same false value and passes the same label and line. A result of 1 passes in both forms, because both bounds are inclusive.

For lengths, a param name of 7 characters is a useful second example. The present condition, not empty and at most 6, is false, and Length(7, 1, 6, "param name") is false as well. An empty name has size 0, which is below the lower bound of 1, so it fails in both forms. A name of 6 characters passes in both, so the meaning of the upper limit does not shift.

Two checks currently join a pair of lengths with &&: the parts name with its comment, and the two APG slots of a view. I turn each into two Length calls with the same label. If either length is too large, a failure is still recorded under "parts texts" or "APG slot width" with the same line. If both are too large, the second call offers an identical label and text, so it adds nothing misleading.

Some conditions should stay as they are. The rule that an ExtractField field is empty exactly when the result is negative relates two values, and so do the item number rule and the rule about when a param text may be empty. They go through True unchanged. I also leave invertedFlag <= 1 as a direct comparison, because a conversion to another integer type would gain nothing there.

CheckLine's signature is the other source of noise. sizeIndex, names and comments are created together in the test, passed together, and serve only to let one line influence the next. I group them in a struct, CarryOver, so the function takes the line, its number, that state and the problems. sizeIndex still starts at 0, and it still advances modulo kMaxSizes + 2 only when the result is 0, so an index of kMaxSizes + 1 is followed by 0 as before.

Lifetime is the one new thing to watch, since TextChecks holds a reference to its text. The line is a parameter that lives through the whole call, the table entries stay in place during their loop body, and each member string belongs to the braced list that the range-based for keeps alive. I put a comment beside the reference so that nobody binds it to a temporary later. OneOf needs the header for std::initializer_list, which I include directly.

No new test case belongs here, because this code is itself the test and the parsers do not change. What has to hold is that each condition, label and quoted text survives in the same order, and that the parser calls keep their arguments and sequence. In review I would compare the calls one for one, with particular care for the inclusive bounds and for the single table check that quotes entry.text instead of entry.name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -70,29 +71,65 @@
   std::string first_;
 };
 
+// The checks on one text, which each failure among them quotes: a source line, or a text of a
+// table entry. Every check ends in True, which hands it to the Problems object.
+class TextChecks {
+ public:
+  TextChecks(Problems& problems, const std::string& text) : problems_(problems), text_(text) {}
+
+  void True(bool ok, const char* what) const { problems_.Check(ok, what, text_); }
+
+  // Both bounds are allowed values.
+  void Between(int value, int low, int high, const char* what) const {
+    True(value >= low && value <= high, what);
+  }
+
+  // The same for the length of a text; a least length of 1 refuses an empty one.
+  void Length(size_t length, size_t least, size_t most, const char* what) const {
+    True(length >= least && length <= most, what);
+  }
+
+  void OneOf(int value, std::initializer_list<int> allowed, const char* what) const {
+    True(std::find(allowed.begin(), allowed.end(), value) != allowed.end(), what);
+  }
+
+ private:
+  Problems& problems_;
+  // Not a copy: the text must outlive the checks, so never bind a temporary.
+  const std::string& text_;
+};
+
+// What one line leaves for the next, beside the tables and macros that the parsers fill.
+struct CarryOver {
+  ApgSlots names;
+  ApgSlots comments;
+  int sizeIndex = 0;
+};
+
 // With a limit of 22, ExtractField must answer between -2 and 1 and keep its field within 22
 // characters. The field must be empty exactly when the result is negative. ParseValueList, with
 // room for 3 items, must count from 0 to 3 and type each item within the item kinds.
 void CheckTokenizer(const std::string& line, Problems& problems) {
+  const TextChecks checks(problems, line);
   for (const char delimiter : {'"', '!', '(', '<'}) {
     std::string field;
     const int result = ExtractField(line, delimiter, 22, field);
-    problems.Check(result >= -2 && result <= 1, "ExtractField result", line);
-    problems.Check(field.size() <= 22, "ExtractField length", line);
-    problems.Check(field.empty() == (result < 0), "ExtractField empty field", line);
+    checks.Between(result, -2, 1, "ExtractField result");
+    checks.Length(field.size(), 0, 22, "ExtractField length");
+    checks.True(field.empty() == (result < 0), "ExtractField empty field");
   }
   for (const char bracket : {'<', '[', '{'}) {
     ValueItem items[3];
     int32_t types[3] = {};
     int32_t count = -1;
     ParseValueList(line, 3, bracket, items, types, count);
-    problems.Check(count >= 0 && count <= 3, "ParseValueList count", line);
+    checks.Between(count, 0, 3, "ParseValueList count");
     for (int32_t i = 0; i < count && i < 3; ++i) {
-      problems.Check(types[i] >= kItemName && types[i] <= kItemNameCut, "item type", line);
-      problems.Check(items[i].name.size() <= 32, "item name length", line);
+      checks.Between(types[i], kItemName, kItemNameCut, "item type");
+      checks.Length(items[i].name.size(), 0, 32, "item name length");
       // An item typed as a number must not hold 0.0. Each parsed number is then passed through
       // TruncateTo16Bits, so any undefined conversion there is exercised too.
-      problems.Check(types[i] != kItemNumber || items[i].number != 0.0, "item number", line);
+      checks.True(types[i] != kItemNumber || items[i].number != 0.0, "item number");
       TruncateTo16Bits(items[i].number);
     }
   }
@@ -100,8 +137,8 @@
 
 // One random line goes to every parser in turn. Tables, macros, APG slots and the size index carry
 // over from line to line, as they would in one long file.
-void CheckLine(const std::string& line, int lineNumber, int& sizeIndex, ApgSlots& names,
-               ApgSlots& comments, Problems& problems) {
+void CheckLine(const std::string& line, int lineNumber, CarryOver& carry, Problems& problems) {
+  const TextChecks checks(problems, line);
   CheckTokenizer(line, problems);
 
   std::string partsName;
@@ -109,39 +146,41 @@
   int32_t value1 = 0;
   int32_t value2 = 0;
   const int parts = CompilePartsLine(line, lineNumber, partsName, comment, value1, value2);
-  problems.Check(parts == 0 || parts == -1, "CompilePartsLine result", line);
-  problems.Check(partsName.size() <= 22 && comment.size() <= 64, "parts texts", line);
-
-  problems.Check(CompileMacroLine(line, lineNumber) == 0, "CompileMacroLine result", line);
-
-  CompileViewLine(line, lineNumber, names, comments);
+  checks.OneOf(parts, {0, -1}, "CompilePartsLine result");
+  checks.Length(partsName.size(), 0, 22, "parts texts");
+  checks.Length(comment.size(), 0, 64, "parts texts");
+
+  checks.True(CompileMacroLine(line, lineNumber) == 0, "CompileMacroLine result");
+
+  CompileViewLine(line, lineNumber, carry.names, carry.comments);
   for (int v = 0; v < kViewCount; ++v) {
     // Every view slot is checked, not only the one the line may have named.
-    problems.Check(names[v].size() <= 31 && comments[v].size() <= 31, "APG slot width", line);
-  }
-
-  const int size = CompileSizeLine(line, sizeIndex, lineNumber);
-  problems.Check(size == 0 || size == -1 || size == kSizeDuplicate || size == kSizeTableFull,
-                 "CompileSizeLine result", line);
+    checks.Length(carry.names[v].size(), 0, 31, "APG slot width");
+    checks.Length(carry.comments[v].size(), 0, 31, "APG slot width");
+  }
+
+  const int size = CompileSizeLine(line, carry.sizeIndex, lineNumber);
+  checks.OneOf(size, {0, -1, kSizeDuplicate, kSizeTableFull}, "CompileSizeLine result");
   // The size index moves on only after a stored size. It wraps after kMaxSizes + 1, so indices at
   // and past the table's limit are tried too.
   if (size == 0) {
-    sizeIndex = (sizeIndex + 1) % (kMaxSizes + 2);
+    carry.sizeIndex = (carry.sizeIndex + 1) % (kMaxSizes + 2);
   }
 
   // As a member line of either kind, whatever it starts with, and as it is.
   const std::string rest = line.empty() ? std::string() : line.substr(1);
   for (const std::string& member : {"s" + rest, "p" + rest, line}) {
     const int result = CompileMemberLine(member, lineNumber);
-    problems.Check(result == 0 || result == -1 || result == kMemberTableFull,
-                   "CompileMemberLine result", member);
+    // A failure here quotes the member line the parser saw, not the raw line.
+    TextChecks(problems, member)
+        .OneOf(result, {0, -1, kMemberTableFull}, "CompileMemberLine result");
   }
 
   std::string text = line;
   // ExpandMacros sees the same raw line with the macros that earlier t lines defined.
   const int expanded = ExpandMacros(text, 64);
-  problems.Check(expanded == 0 || expanded == 1, "ExpandMacros result", line);
-  problems.Check(text.size() <= 64, "ExpandMacros length", line);
+  checks.OneOf(expanded, {0, 1}, "ExpandMacros result");
+  checks.Length(text.size(), 0, 64, "ExpandMacros length");
 }
 
 // Checks the stored entries. A pairCode must be 0, 1, 10 or 11. A param name must have 1 to 6
@@ -152,15 +191,18 @@
   for (int p = 0; p < state.paramCount; ++p) {
     const ParamEntry& entry = *state.paramTable[p];
     const int code = entry.pairCode;
-    problems.Check(code == 0 || code == 1 || code == 10 || code == 11, "pairCode", entry.name);
-    problems.Check(!entry.name.empty() && entry.name.size() <= 6, "param name", entry.name);
-    problems.Check(entry.text.size() <= 64, "param text", entry.text);
-    problems.Check(!entry.text.empty() || code % 10 == 1, "param text required", entry.name);
+    const TextChecks checks(problems, entry.name);
+    checks.OneOf(code, {0, 1, 10, 11}, "pairCode");
+    checks.Length(entry.name.size(), 1, 6, "param name");
+    // Only a text that is too long is quoted itself; the other failures quote the entry's name.
+    TextChecks(problems, entry.text).Length(entry.text.size(), 0, 64, "param text");
+    checks.True(!entry.text.empty() || code % 10 == 1, "param text required");
   }
   for (int s = 0; s < state.specCount; ++s) {
     const SpecEntry& entry = *state.specTable[s];
-    problems.Check(entry.invertedFlag <= 1, "invertedFlag", entry.name);
-    problems.Check(!entry.name.empty() && entry.name.size() <= 63, "spec name", entry.name);
+    const TextChecks checks(problems, entry.name);
+    checks.True(entry.invertedFlag <= 1, "invertedFlag");
+    checks.Length(entry.name.size(), 1, 63, "spec name");
   }
 }
 
@@ -168,9 +210,7 @@
   // A fixed seed makes every run see the same 6000 lines, so a failure can be repeated.
   LineMaker maker(20240611);
   Problems problems;
-  ApgSlots names;
-  ApgSlots comments;
-  int sizeIndex = 0;
+  CarryOver carry;
   {
     // Standard output stays captured until console leaves its scope, and only then is the first
     // problem reported.
@@ -181,7 +221,7 @@
       if (i % 50 == 0) {
         ResetViewDefined();
       }
-      CheckLine(maker.Line(), i, sizeIndex, names, comments, problems);
+      CheckLine(maker.Line(), i, carry, problems);
       if (i % 100 == 0) {
         CheckTables(problems);
         DropBlockEntries();
